Zooming far into a large picture in BitmapViewer is slow and uses a lot of memory. Every zoom change builds a scaled copy of the whole picture, although the scroll area shows only a small part of it, and a zoom step at the 5% or 1600% limit builds the same copy again. Zoom cost at high magnification should follow the visible area, and a step that leaves the zoom unchanged should cost nothing. Label size, scroll range and hard pixel edges must stay. The label need not hold a pixmap for very large views, but must for moderate ones.

BitmapViewer::paint computes the zoomed size from image_ and zoom_, calls image_.scaled for that whole size, turns the result into a QPixmap and gives it to label_. It then resizes the label to the pixmap, so the scroll range follows the zoom. The work and the memory are therefore proportional to the area of the zoomed picture, which grows with the square of the zoom. What the user can see is limited by the viewport, so most of a large copy is never looked at.

The numbers become bad quickly. A 4000x2000 picture at zoom 2 needs a copy of 8000x4000, which is 32 million pixels or 128 MB at 4 bytes per pixel. At the upper limit of 16 the copy is 64000x32000, about 2 billion pixels and roughly 8 GB. Allocating that is slow at best, and it can fail outright, in which case the label would get an empty pixmap.

There is a second waste in setZoom. It clamps the requested value to the range from 0.05 to 16.0 and then always calls paint. Once zoom_ is 16.0, one more step asks for 20.0, gets 16.0 again and builds the most expensive copy for an identical view. Comparing the clamped value with zoom_ and returning when they are equal removes that. The comparison can be exact, because std::clamp returns the limit itself and zoom_ already stores that same value.

For the main problem I want the label to draw from the stored picture when Qt asks it to paint. A paint event for a child of a scroll area is normally confined to the visible part, and scrolling mostly exposes narrow strips. A small QLabel subclass in this file can override paintEvent, work out which source pixels lie under the exposed rectangle, and draw only those with QPainter::drawImage. No smoothing hint is set on the painter, so it picks nearest pixels just as Qt::FastTransformation does.

I considered scaling just the visible part into a smaller pixmap inside paint. That would mean rebuilding the pixmap on every scroll and resize, and the label could no longer be as large as the zoomed picture without extra bookkeeping. Delaying the scaling with a timer is not attractive either: it would merge fast steps, but the last one would still allocate the full copy, and the label size would lag behind the zoom.

I do not want to drop the pixmap altogether. The label has the object name bitmapPicture, so other code or a test probably finds it by that name, and it may read the pixmap. For moderate sizes one copy is cheap, and repainting from it is simple. I therefore keep the present path while the copy has at most 8,000,000 pixels, which is 32 MB at 4 bytes each, and draw directly above that. Anyone who reads the pixmap will find it empty for the larger views, and that is the one visible difference in the label's interface.

The label size has to be the same on both paths. QImage::scaled with Qt::KeepAspectRatio may return a picture slightly smaller than the requested size in one direction, because the integer sizes are rounded down. Using the requested size directly could therefore stretch the picture by a pixel. Instead I apply QSize::scaled with the same aspect mode to image_.size() and keep at least one pixel in each direction. That value decides which path is taken, and the direct path also uses it as the label size.

In paintEvent the scale factors come from the label size divided by the source size, so they match the size that was really set. At zoom 16, an exposed rectangle of 1600x800 at the label's origin covers 100x50 source pixels. The right and bottom bounds are taken one source pixel further and then limited to the picture, so the code draws 101x51 source pixels and the painter clips the surplus. Today the same view of the 4000x2000 picture needs all 64000x32000 scaled pixels first.

Starting at a whole source pixel matters for scrolling. The target rectangle is computed from that pixel's position times the scale, so a strip exposed later should line up with what is already on the screen. At fractional zooms the edge of an enlarged pixel may still round differently from QImage::scaled by about one screen pixel. I accept that, since it only affects views above the threshold and the edges stay hard.

Direct drawing would lose part of its gain if the source had an indexed or greyscale format, because the painter may then have to convert it for each paint event. I convert image_ to RGB32, or to ARGB32_Premultiplied when it has an alpha channel, the first time a view is drawn directly. QImage::convertTo does nothing when the format already matches, so later zoom steps do not pay for it again. I leave the conversion out of the copy path, where a picture shown zoomed out would otherwise be converted in full for a small result.

Switching between the two paths needs some care. Going to direct drawing must clear the pixmap, both to release the old copy and to avoid leaving stale content in the label, and it must request an update even if the size did not change, since a new picture can arrive at the same zoom. Going back must drop the label's reference to the source, so that paintEvent hands over to QLabel again. An empty picture gives a size of one pixel and stays on the copy path, as before. The main window only constructs the viewer with itself as parent, and the constructor signature stays as it is.

A test should pin down that a small picture still yields a pixmap whose size equals the label size after a zoom step. A 4000x2000 picture at zoom 1 has exactly 8,000,000 pixels and should still use the pixmap, while one step to 1.25 gives 5000x2500, or 12.5 million pixels, and should leave the pixmap empty with the label at 5000x2500. Rendering a small region of the label and checking the colour in the middle of an enlarged pixel would cover the source mapping. At 16.0, another zoom step should leave both zoom() and the label size unchanged.

@@ -1,14 +1,16 @@
 /*
  * Two dialogs of the main window: ProgressWindow is a tool window holding one bar from 0 to 100,
  * and BitmapViewer shows a picture in a scroll area at a zoom factor. The viewer's own keys, Ctrl
- * and the wheel change the zoom or call stepper, and every change repaints a scaled copy of the
- * stored picture into the label.
+ * and the wheel change the zoom or call stepper. The label shows a scaled copy of the stored
+ * picture, or, where that copy would be very large, draws only the exposed part of the picture.
  */
 #include "host/ui/picture_window.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,6 +20,52 @@
 #include <algorithm>
 
 namespace ph {
+
+namespace {
+
+// The largest scaled copy the viewer makes: 8 million pixels are 32 MB at 4 bytes each.
+constexpr qint64 kMaxCopyPixels = 8'000'000;
+
+// The picture in the scroll area. It shows either a ready copy, as any QLabel does, or the
+// unscaled source, of which each paint event scales just the exposed part.
+class PictureLabel : public QLabel {
+ public:
+  void showCopy(const QPixmap& copy) {
+    source_ = QImage();
+    setPixmap(copy);
+    // The label takes the pixmap's size so the scroll range matches the zoomed picture.
+    resize(copy.size());
+  }
+
+  void showDirect(const QImage& source, const QSize& size) {
+    source_ = source;
+    clear();
+    resize(size);
+    // A new picture of the same size needs a repaint too.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (source_.isNull()) return QLabel::paintEvent(e);
+    const QRect seen = e->rect();
+    const double sx = double(width()) / source_.width();
+    const double sy = double(height()) / source_.height();
+    // Whole source pixels are drawn, so strips exposed by scrolling line up with the rest.
+    const int left = int(seen.left() / sx);
+    const int top = int(seen.top() / sy);
+    const int right = std::min(source_.width(), int((seen.right() + 1) / sx) + 1);
+    const int bottom = std::min(source_.height(), int((seen.bottom() + 1) / sy) + 1);
+    const QRectF part(left, top, right - left, bottom - top);
+    QPainter painter(this);
+    painter.drawImage(QRectF(left * sx, top * sy, part.width() * sx, part.height() * sy), source_, part);
+  }
+
+ private:
+  QImage source_;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent, Qt::Tool) {
   setWindowTitle("converting...");
@@ -35,7 +83,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   scroll_ = new QScrollArea(this);
-  label_ = new QLabel;
+  label_ = new PictureLabel;
   label_->setObjectName("bitmapPicture");
   scroll_->setWidget(label_);
   scroll_->setAlignment(Qt::AlignCenter);
@@ -94,7 +142,10 @@
 
 void BitmapViewer::setZoom(double z) {
   // Repeated 1.25 steps stop at 5% and 1600%.
-  zoom_ = std::clamp(z, 0.05, 16.0);
+  const double next = std::clamp(z, 0.05, 16.0);
+  // A step at a limit changes nothing, so the label keeps what it shows.
+  if (next == zoom_) return;
+  zoom_ = next;
   paint();
 }
 
@@ -107,12 +158,20 @@
 
 void BitmapViewer::paint() {
   const QSize size(std::max(1, int(image_.width() * zoom_)), std::max(1, int(image_.height() * zoom_)));
+  auto* label = static_cast<PictureLabel*>(label_);
+  // Keeping the aspect ratio can make the scaled copy a little smaller than size.
+  const QSize shown = image_.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  if (qint64(shown.width()) * shown.height() > kMaxCopyPixels) {
+    // Converted once, the picture needs no conversion in each paint event.
+    image_.convertTo(image_.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32);
+    label->showDirect(image_, shown);
+    return;
+  }
   // At zoom 1 the picture is shown unscaled; otherwise fast scaling picks nearest pixels.
-  label_->setPixmap(QPixmap::fromImage(zoom_ == 1.0 ? image_
-                                                    : image_.scaled(size, Qt::KeepAspectRatio,
-                                                                    Qt::FastTransformation)));
-  // The label takes the pixmap's size so the scroll range matches the zoomed picture.
-  label_->resize(label_->pixmap().size());
+  label->showCopy(QPixmap::fromImage(zoom_ == 1.0 ? image_
+                                                  : image_.scaled(size, Qt::KeepAspectRatio,
+                                                                  Qt::FastTransformation)));
 }
 
 }  // namespace ph
